A break should leave the screen tidy wherever it is noticed, and in a few places it does not. If RestoreScreen notices the break, the old cells are back but "^C" lands at the cursor of the screen just replaced, in the middle of the restored text, and the snapshot stays taken. ReadLine can blank a character and then write "^C" one position too far along. With the cursor in column 80, "^C" is split over two rows, and in column 79 an empty row follows it. Please have "^C" appear whole, at the right cursor position, followed by one line end.

The common thread is when a break is looked for. NoticeBreak calls BreakProgram, which writes "^C" at the current cursor and throws ProgramEnd, so the mark is only right if the cells and the cursor agree at that moment. Most operations look for the break first and then change something, which is safe. The trouble comes from code that changes cells and then calls MoveCursor, because MoveCursor looks for a break before it sets the column and row.

RestoreScreen is the clearest case. It calls ReplaceScreen with the saved cells, then MoveCursor with the saved position, and only then clears snapshot.taken. If a break is pending, MoveCursor throws before it moves anything. The cells are the old ones, the cursor still belongs to the screen that has just been replaced, and the slot still claims to hold a snapshot.

Take a saved cursor at column 5, row 3, and a dialog that has since moved it to column 1, row 13; the border dialog does use that position. With a break pending, RestoreScreen today writes "^C" into columns 1 and 2 of row 13, over restored text, and snapshot.taken stays true. I want the mark in columns 5 and 6 of row 3, the cursor at the start of row 4, and the slot empty.

ReadLine has the same ordering problem on a smaller scale. eraseLast removes the character from line, blanks its cell and then calls MoveCursor. Suppose "ab" stands in columns 10 and 11 of row 5, so the cursor is in column 12. If a signal arrives after GetKey has returned Backspace, column 11 is blanked but "^C" goes into columns 12 and 13, with a gap before it. Esc removes the whole line, so a break in the middle of that could also leave part of it standing.

The remedy for both is to separate moving the cursor from looking for a break. I add a small internal function, PlaceCursor, which sets the column and row if the position is on the screen and does nothing else. MoveCursor becomes NoticeBreak followed by PlaceCursor, so its callers get what they get today, including the rule that a position off the screen leaves the cursor alone. I keep that check inside PlaceCursor because the snapshot is a plain public struct that other code also writes to.

For RestoreScreen there are two sensible moments to look for the break: before anything changes, or after everything has. Looking first would match the other operations, but it would leave the dialog on the screen, whereas today the saved cells do come back. I prefer to finish the restoration, empty the slot and then call NoticeBreak. The break is still taken inside the same call, the saved text is still what the user sees, and the mark stands where the cursor was saved. A call with no snapshot taken still returns at once without looking for a break.

In eraseLast no extra check is needed. After an erase, the loop goes back to GetKey, and GetKey is a console operation that looks for a break itself. The break is therefore taken at the next key request, when the blanked cell and the cursor agree. In the example, Backspace then gives "a^C" in columns 10 to 12, and Esc gives "^C" starting in column 10. Erasing at most 126 characters takes no noticeable time, so the delay does not matter.

The other half of the problem is in BreakProgram. It puts '^', 'C', 13 and 10 through PutChar one after another, and a glyph written into column 80 moves the cursor to column 1 of the next row. From column 80 of row 10, '^' goes into column 80, 'C' into column 1 of row 11, and the cursor ends on row 12. From column 79 the two characters fit, but 'C' has already wrapped to row 11, so the 10 that follows moves on to row 12 and leaves row 11 empty. In row 25 that extra step costs one more scroll.

Column 80 is not an exotic position. EndCellsAtCursor moves the cursor at most to column 80, so after a full row of cells has been put there, the cursor rests on the last of them. A break at that moment overwrites that character with '^' as well as splitting the mark. I therefore start a new row first when the column is kScreenColumns, which keeps the last character and puts "^C" into columns 1 and 2 of row 11. The cursor still ends on row 12, as it does now.

For column 79 I write the closing 13 and 10 only when the column is above 1 after 'C'. From any column up to 78 the cursor is then in columns 3 to 80, so the line end is written exactly as before. Only from column 79 is it back in column 1, because the wrap has already supplied the line end, and the cursor ends on row 11 instead of row 12. I considered testing for column 79 before writing, but checking the cursor afterwards states the reason directly and needs no second column number.

This logic goes into an internal function, PutBreakMark, so that BreakProgram keeps its shape: the mark, a Flush, and the throw with kBreakExitCode. The branch above it, which flushes and throws without a mark, stays as it is. It gains from the RestoreScreen change all the same, since a break that ends there now finds the cursor at its saved position.

Tests should set breakRequested on a front end and call RestoreScreen with the saved and current cursors apart, then check the position of "^C", the final cursor and that snapshot.taken is false. BreakProgram can be tested on a console without a front end from columns 78, 79 and 80, and once from column 79 of row 25 to check for a single scroll. The ReadLine case depends on a signal arriving between two calls, so a deterministic test is harder; there I would pin down that Backspace and Esc still erase across the wrap.

@@ -17,7 +17,18 @@
     return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
 }
 
-// A break is noticed at the next console operation.
+// Puts the cursor on a position without looking for a break, for operations
+// that are still at work on the screen; a position off the screen leaves the
+// cursor where it is.
+void PlaceCursor(Console& console, int column, int row) {
+    if (!OnScreen(column, row)) return;
+    console.column = column;
+    console.row = row;
+}
+
+// A break is noticed at the next console operation. "^C" is written at the
+// cursor, so an operation looks for a break only while cells and cursor
+// agree: before it changes anything or once it has changed everything.
 void NoticeBreak(Console& console) {
     if (console.frontEnd != nullptr && BreakRequested(*console.frontEnd)) {
         BreakProgram(console);
@@ -103,6 +114,24 @@
     }
 }
 
+// Writes "^C" and one line end, the two characters always on the same row.
+void PutBreakMark(Console& console) {
+    if (console.column == kScreenColumns) {
+        // Only "^" would fit here, over the row's last character: the mark
+        // goes to the start of the next row instead.
+        PutChar(console, 13);
+        PutChar(console, 10);
+    }
+    PutChar(console, '^');
+    PutChar(console, 'C');
+    // A "C" in column 80 has wrapped to the next row: that was the line end,
+    // and another one would leave an empty row.
+    if (console.column > 1) {
+        PutChar(console, 13);
+        PutChar(console, 10);
+    }
+}
+
 // Waits until a key is queued; the end of key input ends the program as
 // Ctrl+Break does.
 void WaitForKey(Console& console) {
@@ -151,10 +180,7 @@
 
 void MoveCursor(Console& console, int column, int row) {
     NoticeBreak(console);
-    if (OnScreen(column, row)) {
-        console.column = column;
-        console.row = row;
-    }
+    PlaceCursor(console, column, row);
 }
 
 void SetForeground(Console& console, int colour) {
@@ -313,7 +339,10 @@
         shown.pop_back();
         if (last.row < 1) return;  // scrolled off the top
         CellAt(console, last.column, last.row) = Cell{' ', console.attribute};
-        MoveCursor(console, last.column, last.row);
+        // A break waits for the next GetKey: taken here, it would find the
+        // cell blank and the cursor still behind it, or, as Esc erases the
+        // whole line this way, only a part of the line gone.
+        PlaceCursor(console, last.column, last.row);
     };
     for (;;) {
         int key = GetKey(console);
@@ -355,10 +384,7 @@
         Flush(console);
         throw ProgramEnd{kBreakExitCode};
     }
-    PutChar(console, '^');
-    PutChar(console, 'C');
-    PutChar(console, 13);
-    PutChar(console, 10);
+    PutBreakMark(console);
     Flush(console);
     throw ProgramEnd{kBreakExitCode};
 }
@@ -373,8 +399,11 @@
 void RestoreScreen(Console& console) {
     if (!console.snapshot.taken) return;
     ReplaceScreen(console, console.snapshot.cells);
-    MoveCursor(console, console.snapshot.column, console.snapshot.row);
+    PlaceCursor(console, console.snapshot.column, console.snapshot.row);
     console.snapshot.taken = false;
+    // Only now, with the cursor back as well: "^C" then stands where the
+    // saved screen had its cursor, not where the replaced one had it.
+    NoticeBreak(console);
 }
 
 std::string RowText(const Console& console, int row) {
